Showing or hiding a screen runs scene callbacks, and a callback may itself call SetScreen, HideScreen, HideAllActiveScreens or Back on the same ScreenManager. Today that nested call acts on a half-finished switch: activeScreens can end in the wrong order and disagree with activeScreen, and a screen cannot close itself from its own show callback.

A call made during a running switch should take effect once that switch is complete, in the order asked. Callbacks must then expect the call to return before anything has changed. Calls made outside a switch should behave as they do now.

SetScreen changes its state in stages. It calls RememberLastScreen, assigns activeScreen, hides the open screens if closeOthers is set, calls Show on the record, and only then pushes the type onto activeScreens. Between the assignment and the push, the two members describe different moments. That is harmless as long as no other code switches screens in the meantime.

Other code can do so, because ScreenData runs callbacks: linkedEvents when a screen shows and linkedHideEvents when it hides. These are arbitrary functions from scene data, so one of them can reasonably call SetScreen or HideScreen on the same manager. The nested call then runs to its end inside the outer one, and the outer one carries on as if nothing had happened.

Take activeScreens as {Ingame} and a call SetScreen(Pause, true, true), where a show callback of Pause calls SetScreen(OutOfFuel, false, true). The outer call hides Ingame and sets activeScreen to Pause. The nested call sets activeScreen to OutOfFuel and pushes OutOfFuel, and then the outer call pushes Pause. The result is {OutOfFuel, Pause} with activeScreen equal to OutOfFuel, so the last entry, which is meant to be the topmost screen, is the older of the two.

If the nested call passes true for closeOthers, the outcome is worse. Pause is already showing but is not on the list yet, so the nested hiding pass does not find it. Both screens stay visible, although the callback asked for the others to be closed. With the new behaviour the first example gives {Pause, OutOfFuel}, and the closeOthers variant gives {OutOfFuel} with Pause properly hidden.

HideScreen has a related problem. Suppose Rating is opened over {Ingame} and its show callback decides at once that it is not needed and calls HideScreen(Rating). IsScreenActive(Rating) is false at that point, because the push comes after Show, so the call returns silently and the list ends as {Ingame, Rating}. When the request waits, Rating is on the list by the time it runs. It is then hidden, and Ingame becomes active and is shown again.

The obvious small repair is to push the type before calling Show. I reject it, because the comment beside the push explains why the order matters: a Backscreen opened for the first time must not count as open while its own banner rule is decided. An early push would also do nothing for hide callbacks, which run before the new screen is shown at all. Inserting the entry at a corrected position afterwards would repair the order but not the missed hiding.

So I prefer to make a switch indivisible with respect to other switches on the same manager. While one is running, a further request is stored, and it is carried out after the list, activeScreen and isIngameCheckDirty are all up to date. Each stored request is simply the same public call made again with the same arguments. Its checks, such as the lookup of the record or IsScreenActive, therefore see the finished state.

The bookkeeping fits in a small class local to this source file, so the class declaration of ScreenManager needs no new member. A SwitchScope object lives on the stack for the length of a switch and links to the scope around it. Postpone walks that chain looking for the same manager. A duplicate manager switching from inside a callback therefore runs straight away, while a request for the outer manager still reaches the right scope.

Finish first closes the scope and then runs the requests. That order is essential: if the scope were still open, each repeated call would find it and postpone itself again. It also means that no request can be appended to the vector while Finish iterates over it. If a request triggers requests of its own, those are completed before the next one starts, just as if the calls had been written one after another.

HideAllActiveScreens needs some care, because SetScreen uses it internally. Once the public function postpones itself during a switch, SetScreen cannot call it any more, since the hiding would then happen after the new screen is shown. I move the loop over the copied list into a local function, HideOpenScreens, which both callers use. The rule that a type standing in the list twice is hidden twice stays with it.

Back has to wait as a whole. It chooses its step from activeScreen, and for Ingame it calls SetScreen and then SetPausedState(true). If only the inner SetScreen were postponed, the game would be paused before the Pause screen is shown, and the choice would rest on a switch that is still under way. Outside a switch Back must not open a scope itself, because its own SetScreen has to run at once, before the pause state changes.

A callback can notice one difference: after calling SetScreen it no longer finds activeScreen changed on the next line. I accept this, because the alternative is to let it observe a state that the outer switch is about to disturb. Callers outside a switch, such as FuelManager and GameManager, still get a completed switch when the call returns, including anything the callbacks asked for. Scene callbacks that read the state straight after a switch request still have to be checked.

If a callback throws, the destructor unlinks the scope and the stored requests are dropped, so later calls are not postponed forever. Requests capture the manager's pointer, which is sound while the manager outlives the switch. The present code makes the same assumption, since SetScreen writes to its members after Show returns. Two screens whose show callbacks keep requesting each other still never settle, as is the case today.

Tests should set linkedEvents and linkedHideEvents on records and check both activeScreens and activeScreen afterwards. The useful cases are the two orders above, a nested call with closeOthers, a screen closing itself while it shows, and a hide callback that opens another screen. For the last one, {Ingame} replaced by Pause while Ingame's hide callback opens OutOfFuel should end as {Pause, OutOfFuel}. Two requests from one callback should also be seen to run in the order they were made.

@@ -5,10 +5,15 @@
  * that same list through the static instance. HideScreen shows again whatever is then on top, and
  * Back turns the active screen into one step, some of them handed to GameManager. Separately,
  * Start fits one panel to the display's safe area.
+ *
+ * Show and Hide run callbacks from the scene. A switch or a back step that such a callback asks for
+ * waits until the running switch is complete (SwitchScope).
  */
 #include "ui/ScreenManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/AccelerometerManager.h"
 #include "core/GameManager.h"
@@ -24,6 +29,66 @@
 
 using ScreenType = ScreenManager::ScreenType;
 
+namespace {
+
+// One switch in progress, linked to the switches around it. While a manager has one, its callbacks
+// see a list of open screens that is only half updated, so further requests to that manager are
+// stored here and carried out by Finish. At most one exists per manager at any time.
+class SwitchScope {
+public:
+    using Request = std::function<void()>;
+
+    explicit SwitchScope(const ScreenManager* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Without a Finish before it (a callback has thrown) the stored requests are dropped.
+    ~SwitchScope() { Close(); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // True when `manager` is in the middle of a switch: the request is stored and the caller must
+    // return. False when the caller may go ahead.
+    static bool Postpone(const ScreenManager* manager, Request request) {
+        for (SwitchScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->manager_ != manager) continue;
+            scope->requests_.push_back(std::move(request));
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the switch and carries out the stored requests in the order they were made. The scope is
+    // closed first, or each request would only be postponed again.
+    void Finish() {
+        Close();
+        for (const Request& request : requests_) request();
+    }
+
+private:
+    void Close() {
+        if (innermost_ == this) innermost_ = outer_;
+    }
+
+    static inline SwitchScope* innermost_ = nullptr;
+
+    const ScreenManager* manager_;
+    SwitchScope* outer_;
+    std::vector<Request> requests_;
+};
+
+// The hiding itself, for callers that have already opened a SwitchScope.
+void HideOpenScreens(ScreenManager& manager) {
+    // Hiding takes entries off the list, so walk a copy, oldest first.
+    const std::vector<ScreenType> open = manager.activeScreens;
+    for (ScreenType type : open) {
+        // Each Hide removes one entry, so a type that stands in the list twice is hidden twice and
+        // both entries go.
+        if (ScreenData* screen = manager.GetScreenByType(type)) screen->Hide();
+    }
+}
+
+}  // namespace
+
 ScreenManager::ScreenManager() = default;
 ScreenManager::~ScreenManager() = default;
 
@@ -49,6 +114,8 @@
 }
 
 void ScreenManager::SetScreen(ScreenType type, bool closeOthers, bool useDefaultAdMobBannerState) {
+    const auto again = [=, this] { SetScreen(type, closeOthers, useDefaultAdMobBannerState); };
+    if (SwitchScope::Postpone(this, again)) return;
     ScreenData* screen = GetScreenByType(type);
     if (!screen) {
         // Switching to a screen that does not exist would leave an entry nothing can close.
@@ -59,19 +126,27 @@
     engine::Log::Debug(debugLogging, "ScreenManager: SetScreen {} (close others: {})", static_cast<int>(type),
                        closeOthers);
     RememberLastScreen();
+    // From here to Finish, activeScreen and the list may disagree.
+    SwitchScope running(this);
     activeScreen = type;
     // Hiding comes before showing: if the requested screen is itself open, or shares linked
     // objects with an open one, the other order would leave those objects hidden.
-    if (closeOthers) HideAllActiveScreens();
+    // HideAllActiveScreens would postpone itself here.
+    if (closeOthers) HideOpenScreens(*this);
     screen->Show(useDefaultAdMobBannerState);
     // Added only after Show, so a Backscreen opened for the first time does not yet count as open
     // when its own banner rule is decided.
     activeScreens.push_back(type);
     isIngameCheckDirty = true;
+    running.Finish();
 }
 
 void ScreenManager::HideScreen(ScreenType type) {
+    // Postponed before the check below, so a screen can close itself from its own show callback,
+    // when it is not on the list yet.
+    if (SwitchScope::Postpone(this, [this, type] { HideScreen(type); })) return;
     if (!IsScreenActive(type)) return;
+    SwitchScope running(this);
     if (ScreenData* screen = GetScreenByType(type)) screen->Hide();
     // With {Ingame, Pause}, hiding Pause leaves {Ingame}: Ingame becomes active and goes through
     // the whole of Show again, callbacks included. If the list is now empty, activeScreen keeps
@@ -83,19 +158,21 @@
         if (ScreenData* topScreen = GetScreenByType(top)) topScreen->Show(true);
     }
     isIngameCheckDirty = true;
+    running.Finish();
 }
 
 void ScreenManager::HideAllActiveScreens() {
-    // Hiding takes entries off the list, so walk a copy, oldest first.
-    const std::vector<ScreenType> open = activeScreens;
-    for (ScreenType type : open) {
-        // Each Hide removes one entry, so a type that stands in the list twice is hidden twice and
-        // both entries go.
-        if (ScreenData* screen = GetScreenByType(type)) screen->Hide();
-    }
+    if (SwitchScope::Postpone(this, [this] { HideAllActiveScreens(); })) return;
+    SwitchScope running(this);
+    HideOpenScreens(*this);
+    running.Finish();
 }
 
 void ScreenManager::Back() {
+    // Waits as a whole, so that the step is chosen from the finished switch and the pause state
+    // still changes after the screen. No scope is opened here: the SetScreen calls below must run
+    // at once.
+    if (SwitchScope::Postpone(this, [this] { Back(); })) return;
     GameManager* game = GameManager::Instance;
     // The step depends on activeScreen alone; neither lastScreen nor the order of the open list is
     // consulted. Ingame and Pause lead to each other, so two steps from play return to play.
